The benchmark shows whether the scheduler pass stays flat per line as a project grows, but it loads the largest project alone. One load figure cannot tell a linear load from one that gets dearer with size, in time or in memory.

Please have the load measured at the same three project sizes, with time per line, memory per line, the comparison with `wc -l`, and the largest set against the smallest. Memory per line should count what the load adds, not what the process holds beforehand. The current report lines stay as they are. `--load` may print an extra field, and a longer full run is fine.

The report is uneven today. The scheduler pass goes through every entry of `pass_sizes`, records nanoseconds per line, and ends with a ratio between the largest and the smallest project. The load is timed only on `big`, the file with `lines` link lines. Its single nanoseconds-per-line figure is useful against the `wc -l` target, but it says nothing about the trend.

That matters because the load rebuilds the `UrlSet` and the counters from the whole file. If inserting an address became slower as the set filled, the present output would only show a larger number, with no hint that size is the reason. A made-up example: suppose the load takes 0.200 s at 250,000 lines and 1.200 s at 1,000,000 lines. Today the report prints 1200 ns a line and stops. With all three sizes measured, it also prints 800 ns a line for the smallest project and a ratio of 1.50, which points at the growth directly.

The three project files already exist by the time the load starts, because the generation loop writes one for each size before anything is measured. No new input is needed. What is needed is to run the measurement once per size and keep the results together. Since the list of sizes then serves both the load and the pass, `pass_sizes` becomes a misleading name, so I call it `project_sizes`.

I considered wrapping the present load loop in another loop inside `run`. That code holds the best time, the peak and a prepared text of counts in separate locals, and the three sizes would need three sets of them. A small struct, `LoadFigures`, is clearer: one value per project, with the per-line figures computed from it. The loop body moves into `measure_load`, which fills one such value and returns false when a child fails. `run` then returns 1, as it does now on a failed load, and the message on standard error keeps its wording.

Memory needs more care than time. The child reports only its peak resident size after the load, and that includes whatever the process holds before the load begins: the program itself, its libraries and an empty `AppState`. Dividing the raw peak by the line count would spread that fixed part over fewer lines in the small project and make it look worse than it is.

Some invented numbers show the effect. Say the process stands at 10 MB before loading, and peaks at 60 MB for 250,000 lines and 210 MB for 1,000,000 lines. The raw peaks give 240 and 210 bytes a line, a ratio of about 0.88, although the load adds exactly 200 bytes a line in both cases. Subtracting the earlier peak gives 200 and 200, and a ratio of 1.00. So `child_load` reads `bench::peak_resident_bytes()` once before the clock starts and prints that value ahead of the final peak.

That reading belongs in the child and not in the parent, because the parent has generated files and has a different resident size. It also has to come before `start`, so that opening and reading the process status is not charged to the load time. The difference is taken within a single run, and the largest difference over the runs is kept, following the rule the peak already uses. When the final peak is not above the first reading, which includes the case where both are unknown and read as 0, the growth is 0 and the unsigned subtraction cannot wrap.

The child's line therefore goes from seven fields to eight. The writer and the `sscanf` that reads it have to agree, and both are in this program, with parent and child started from the same executable. Someone running `--load` by hand sees the extra number in third place. The comment above `child_load` has to state the new order and name the function that parses it.

The page cache is the next point. At present only the largest file is read ahead by a discarded `best_wc_seconds` call. For the smaller sizes that would leave a gap: a file already present in the directory is reused as it is, so it may not be cached at all. `measure_load` makes the discarded call for its own file and then takes the timed one. Each size thus gets its own `wc -l` time as well, so the comparison with `wc -l` can appear in each row.

The existing report should remain readable by anyone used to it. The project line, the `wc -l` time, the `load_project` time, the peak and the two target ratios keep their text and order, and they still describe the largest project. Only their source changes, to the last entry of the collected figures. The two targets are stated for that project, so I do not repeat them for the smaller ones. The rows for the three sizes follow after the targets, and the scheduler rows come after those.

Each new row also shows the number of addresses in the `UrlSet`. Because reused files are accepted without question, a file that holds fewer links than its name says would give flattering per-line figures. The address count next to the line count makes such a mismatch easy to notice, without this benchmark starting to judge its input.

The closing ratios compare the largest project with the smallest, as the pass ratio does. A failed `wc -l` gives 0 seconds and an unknown memory figure gives 0 bytes, so every one of these divisions needs the same protection. The present code writes that test inline, once for `wc` and once for the pass ratio. With several more ratios I prefer one helper, `ratio_or_zero`, used for the old ones too; a zero denominator still prints as 0.00. The memory ratio may well fall somewhat below 1, because the trie stores shared prefixes once, so a value clearly above 1 is the sign to look for.

The cost is a longer run. The two smaller projects hold 0.75 times the lines of the largest one, so three runs of each bring roughly 75 percent more loading, plus their `wc -l` calls. I accept that, since cutting the number of runs would weaken the figures being compared. With a very small `--lines` the per-line numbers mean little: at the minimum of 4 the sizes are 1, 2 and 4, and fixed costs dominate. The divisions remain valid, because the smallest size is at least 1.

As this is a benchmark that asserts no times, a check should look at structure and not at speed. A short run with a small `--lines` should exit with 0 and print three load rows whose line counts are a quarter, a half and all of the requested number, followed by the two load ratios. Running `--load` on one of the generated files should print eight fields, with the fourth normally no smaller than the third. The lines about the largest project should keep their present wording.

@@ -1,16 +1,18 @@
 // Project scale: a generated project of 1,000,000 link lines is loaded (the
 // UrlSet and the counters rebuilt, as opening a project does) and compared
 // with the time `wc -l` needs for the same file; the loading process's peak
-// resident size is taken from VmHWM in a child process of its own. Then a
-// hunt's scheduler pass (choose_next_link until nothing is left) over
-// projects of 250,000, 500,000 and 1,000,000 lines shows whether the cost per
-// line stays flat.
+// resident size is taken from VmHWM in a child process of its own. Projects of
+// 250,000 and 500,000 lines are loaded the same way, so that the time and the
+// memory per line show whether a load stays linear as a project grows. Then a
+// hunt's scheduler pass (choose_next_link until nothing is left) over the same
+// three projects shows whether its cost per line stays flat too.
 //
 //   project_load_bench [--lines N] [--dir DIR] [--keep]
 //   project_load_bench --load FILE      (child: load once, print figures)
 //   project_load_bench --pass FILE      (child: load, then one scheduler pass)
 //
-// Each measurement is the best of three runs, with the file in the page cache.
+// Each time is the best of three runs, with the file in the page cache; the
+// memory figures are the largest of the three.
 
 #include <unistd.h>
 
@@ -37,8 +39,37 @@
 using Clock = std::chrono::steady_clock;
 
 // Each time below is the smallest of this many runs, so one run slowed by other work on the
-// machine does not count; the peak memory figure takes the largest of the runs instead.
+// machine does not count; the memory figures take the largest of the runs instead.
 constexpr int RUNS = 3;
+
+// A figure that could not be taken is 0; a ratio to it is then 0 rather than a division by zero.
+double ratio_or_zero(double numerator, double denominator) {
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// What RUNS loads of one project gave.
+struct LoadFigures {
+    std::size_t lines = 0;   // link lines the project was generated with
+    double wc_seconds = 0;   // `wc -l` over the same file; 0 when it failed
+    double seconds = 0;      // the fastest load
+    std::size_t peak = 0;    // peak resident bytes after the load
+    std::size_t growth = 0;  // how far the load raised the peak of its process
+
+    // The counts child_load prints, from the last run.
+    std::size_t addresses = 0;
+    long links = 0;
+    long pictures = 0;  // verified ones included
+    long movies = 0;
+
+    // Nanoseconds per line: for example, 0.5 s over 1,000,000 lines gives 500 ns.
+    double ns_a_line() const { return seconds * 1e9 / static_cast<double>(lines); }
+    // From the growth, not the peak: the program itself takes the same memory at every size and
+    // would make the small projects look expensive.
+    double bytes_a_line() const {
+        return static_cast<double>(growth) / static_cast<double>(lines);
+    }
+    double times_wc() const { return ratio_or_zero(seconds, wc_seconds); }
+};
 
 // Uses the steady clock, so a change of the system time during a run cannot make a figure negative
 // or jump.
@@ -126,16 +157,19 @@
     return load_project(app);
 }
 
-// Prints one line of seven fields (loaded flag, seconds, peak resident bytes, addresses in the
-// UrlSet, page links, pictures plus verified, movies), which run parses with a matching sscanf.
-// Being a fresh process, its VmHWM covers only this load.
+// Prints one line of eight fields (loaded flag, seconds, peak resident bytes before the load, peak
+// resident bytes after it, addresses in the UrlSet, page links, pictures plus verified, movies),
+// which measure_load parses with a matching sscanf. Being a fresh process, its VmHWM covers only
+// this load.
 int child_load(const std::string& path) {
     NullUi ui;
     AppState app(ui);
+    // Read before the clock starts, so that reading it is not counted as load time.
+    const std::size_t idle = bench::peak_resident_bytes();
     const Clock::time_point start = Clock::now();
     const bool loaded = load(app, path);
     const double took = seconds_since(start);
-    std::printf("%d %.6f %zu %zu %ld %ld %ld\n", loaded ? 1 : 0, took,
+    std::printf("%d %.6f %zu %zu %zu %ld %ld %ld\n", loaded ? 1 : 0, took, idle,
                 bench::peak_resident_bytes(), app.url_set.size(), app.counters.links,
                 app.counters.pictures + app.counters.verified, app.counters.movies);
     return loaded ? 0 : 1;
@@ -175,7 +209,7 @@
     return out;
 }
 
-// Returns 0 when wc fails; the ratio printed later is then 0 rather than a division by zero.
+// Returns 0 when wc fails; the ratios printed later are then 0 (see ratio_or_zero).
 double best_wc_seconds(const std::string& file) {
     const std::string command = "wc -l '" + file + "' > /dev/null";
     double best = 1e9;
@@ -188,6 +222,61 @@
     return best;
 }
 
+// Times `wc -l` and RUNS loads of `file` and fills everything in `figures` but the line count.
+// False when a load failed, which has then been reported.
+bool measure_load(const std::string& self, const std::string& file, LoadFigures& figures) {
+    // The first call's time is discarded: it reads the file so the timed call and the loads find
+    // it in the page cache, also when the file is left over from an earlier run.
+    best_wc_seconds(file);
+    figures.wc_seconds = best_wc_seconds(file);
+    figures.seconds = 1e9;
+    // Every load runs in a new child process, so its peak resident size excludes the file
+    // generation and the earlier loads.
+    for (int i = 0; i < RUNS; ++i) {
+        const std::string out = run_child(self, "--load", file);
+        int ok = 0;
+        double took = 0;
+        std::size_t idle = 0, peak = 0;
+        // The counts are overwritten on each run; the last run's are kept.
+        if (std::sscanf(out.c_str(), "%d %lf %zu %zu %zu %ld %ld %ld", &ok, &took, &idle, &peak,
+                        &figures.addresses, &figures.links, &figures.pictures,
+                        &figures.movies) != 8 ||
+            !ok) {
+            std::fprintf(stderr, "load failed: %s\n", out.c_str());
+            return false;
+        }
+        figures.seconds = std::min(figures.seconds, took);
+        figures.peak = std::max(figures.peak, peak);
+        // Both readings come from the same process; when they are unknown (0) the growth is 0.
+        const std::size_t growth = peak > idle ? peak - idle : 0;
+        figures.growth = std::max(figures.growth, growth);
+    }
+    return true;
+}
+
+// One row for each project size, smallest first, then the largest against the smallest.
+void print_load_scaling(const std::vector<LoadFigures>& loads) {
+    for (const LoadFigures& figures : loads) {
+        // The address count shows when a file reused from an earlier run holds fewer links than
+        // its name says.
+        std::printf("load_project   %8zu lines  %8.3f s  %6.0f ns a line  %6.0f bytes a line  "
+                    "%6.2f x wc -l  %zu addresses\n",
+                    figures.lines, figures.seconds, figures.ns_a_line(), figures.bytes_a_line(),
+                    figures.times_wc(), figures.addresses);
+    }
+    const LoadFigures& smallest = loads.front();
+    const LoadFigures& largest = loads.back();
+    // For example, 800 ns a line in the smallest project and 1200 ns in the largest give 1.5.
+    std::printf("ratio load cost a line, %zu / %zu lines %8.2f   (linear: about 1)\n",
+                largest.lines, smallest.lines,
+                ratio_or_zero(largest.ns_a_line(), smallest.ns_a_line()));
+    // Somewhat below 1 is no surprise: the UrlSet stores shared prefixes once, and a larger
+    // project shares more of them.
+    std::printf("ratio load memory a line, %zu / %zu lines %8.2f   (linear: about 1)\n",
+                largest.lines, smallest.lines,
+                ratio_or_zero(largest.bytes_a_line(), smallest.bytes_a_line()));
+}
+
 // For example, dir "/tmp/x" and 250000 lines give "/tmp/x/lines-250000.hnt".
 std::string path_of(const std::string& dir, std::size_t lines) {
     return dir + "/lines-" + std::to_string(lines) + ".hnt";
@@ -196,8 +285,8 @@
 int run(const std::string& self, std::size_t lines, const std::string& dir) {
     // With the default 1,000,000 lines these are 250000, 500000 and 1000000; main keeps lines at
     // least 4, so the smallest is at least 1.
-    const std::vector<std::size_t> pass_sizes = {lines / 4, lines / 2, lines};
-    for (std::size_t n : pass_sizes) {
+    const std::vector<std::size_t> project_sizes = {lines / 4, lines / 2, lines};
+    for (std::size_t n : project_sizes) {
         const std::string file = path_of(dir, n);
         // A file already present under that name is used as it is, not generated again.
         if (!std::filesystem::exists(file) && !generate_project(file, n)) {
@@ -207,47 +296,33 @@
     }
     const std::string big = path_of(dir, lines);
     const double file_mb = static_cast<double>(std::filesystem::file_size(big)) / 1e6;
-    // The first call's time is discarded: it reads the file so the timed call finds it in the page
-    // cache.
-    best_wc_seconds(big);  // into the page cache
-    const double wc = best_wc_seconds(big);
-
-    double best_load = 1e9;
-    std::size_t peak = 0;
-    std::string figures;
-    // Every load runs in a new child process, so its peak resident size excludes the file
-    // generation and the earlier loads done here.
-    for (int i = 0; i < RUNS; ++i) {
-        const std::string out = run_child(self, "--load", big);
-        int ok = 0;
-        double took = 0;
-        std::size_t hwm = 0, addresses = 0;
-        long links = 0, pictures = 0, movies = 0;
-        if (std::sscanf(out.c_str(), "%d %lf %zu %zu %ld %ld %ld", &ok, &took, &hwm, &addresses,
-                        &links, &pictures, &movies) != 7 ||
-            !ok) {
-            std::fprintf(stderr, "load failed: %s\n", out.c_str());
+
+    std::vector<LoadFigures> loads;
+    for (std::size_t n : project_sizes) {
+        LoadFigures figures;
+        figures.lines = n;
+        if (!measure_load(self, path_of(dir, n), figures))
             return 1;
-        }
-        best_load = std::min(best_load, took);
-        peak = std::max(peak, hwm);
-        // Overwritten on each run; the last run's counts are printed.
-        figures = std::to_string(addresses) + " addresses, " + std::to_string(links) +
-                  " page links, " + std::to_string(pictures) + " pictures, " +
-                  std::to_string(movies) + " movies";
-    }
-    std::printf("project: %zu lines, %.1f MB (%s)\n", lines, file_mb, figures.c_str());
-    std::printf("wc -l                 %8.3f s\n", wc);
-    std::printf("load_project          %8.3f s   %6.0f ns a line\n", best_load,
-                best_load * 1e9 / static_cast<double>(lines));
-    std::printf("peak resident (load)  %8.1f MB\n", static_cast<double>(peak) / 1e6);
+        loads.push_back(figures);
+    }
+    // The two targets are set for the largest project; the smaller ones only show the trend.
+    const LoadFigures& largest = loads.back();
+    std::printf("project: %zu lines, %.1f MB (%zu addresses, %ld page links, %ld pictures, "
+                "%ld movies)\n",
+                lines, file_mb, largest.addresses, largest.links, largest.pictures,
+                largest.movies);
+    std::printf("wc -l                 %8.3f s\n", largest.wc_seconds);
+    std::printf("load_project          %8.3f s   %6.0f ns a line\n", largest.seconds,
+                largest.ns_a_line());
+    std::printf("peak resident (load)  %8.1f MB\n", static_cast<double>(largest.peak) / 1e6);
     std::printf("ratio load time / wc -l time          %8.2f   (target at most 3)\n",
-                wc > 0 ? best_load / wc : 0.0);
+                largest.times_wc());
     std::printf("ratio peak memory / 250 MB            %8.2f   (target at most 1)\n",
-                static_cast<double>(peak) / 250e6);
+                static_cast<double>(largest.peak) / 250e6);
+    print_load_scaling(loads);
 
     std::vector<double> per_line;
-    for (std::size_t n : pass_sizes) {
+    for (std::size_t n : project_sizes) {
         double best = 1e9;
         long handed_out = 0;
         for (int i = 0; i < RUNS; ++i) {
@@ -267,7 +342,7 @@
     // Compares the largest project with the smallest: 400 ns a line at 250,000 lines and 480 ns at
     // 1,000,000 give 1.2.
     std::printf("ratio pass cost a line, %zu / %zu lines %8.2f   (linear: about 1)\n", lines,
-                lines / 4, per_line.front() > 0 ? per_line.back() / per_line.front() : 0.0);
+                lines / 4, ratio_or_zero(per_line.back(), per_line.front()));
     return 0;
 }
 
